The SSE2 inverse DCT has only two speeds. A block with nothing but a DC term is filled directly, and any other block pays for the full transform, even when it holds a few low-frequency coefficients and the rest are zero. Such sparse blocks are common in photographs at ordinary quality settings, so the decoder spends much of its time multiplying and shuffling zeros. Blocks whose rows 4 to 7 or columns 4 to 7 are empty should take less work. Every block must still decode to exactly the samples it gives today.

`transform_block` currently sorts blocks into two kinds. It loads and dequantises all eight rows, gathers everything except the DC term into `ac`, and fills a flat block when `ac` is zero. Any other block goes through `transform`, `transpose`, `transform` and `transpose` at full width. A single nonzero AC coefficient therefore costs as much as sixty-three of them.

JPEG quantisation tends to clear the high frequencies, so blocks with something in the top-left corner and nothing beyond it are probably the most frequent kind after flat ones. In natural order, such a block has zeros in rows 4 to 7, in columns 4 to 7, or in both. Those are the two properties worth testing, because each corresponds to one pass of the transform.

The column pass takes row i of the block as input i. If rows 4 to 7 are zero, inputs 4 to 7 of all eight columns are zero. The row pass takes column i of the intermediate result as input i, so empty columns 4 to 7 give it the same advantage. The two conditions are independent, and I want to choose each pass separately instead of recognising only the corner case where both hold.

The row pass works on the output of the column pass, so I have to check that an empty column stays empty. All its sums are zero, and the only thing added is the rounding bias, which is 1 << 10, or 1024. Shifted right by 11 bits, that gives 0. Lanes 4 to 7 are therefore exactly zero after the first pass, whichever form of that pass ran, and testing the coefficients once at the start is enough for both decisions.

With inputs 4 to 7 gone, the formulas collapse well. In the even part, `tmp0` and `tmp1` both become input 0 times 2^13, and the rotation keeps only its input 2 terms. Each of the four even sums is then one `madd` of inputs 0 and 2. In the odd part, `z3` becomes input 3 and `z4` becomes input 1, so `o0` to `o3` are each one `madd` of inputs 3 and 1 with combined multipliers. That makes eight `madd` calls where `transform` has ten, and the additions and subtractions that join partial sums before the final step disappear.

The combined multipliers must still fit in 16 bits, because `_mm_madd_epi16` takes nothing wider. The largest in magnitude is for input 3 or input 1 in the odd part: 9633 - 3196 + 12299 - 7373 = 11363 for input 1 of `o3`, and 9633 - 20995 = -11362 for input 3 of `o1`. The even part reaches 4433 + 6270 = 10703. All of these are far from the limit, so no splitting is needed.

The results must be identical to the bit, including on damaged files whose values overflow. The sums are 32-bit integer additions, which wrap and can therefore be regrouped freely without changing the final value. The 16-bit additions that form `z3` and `z4` cannot wrap when one operand is zero. The bias, the shift and the saturating pack in `descale` are the same as before. Dropping zero terms therefore changes neither ordinary nor saturated output.

As an example, take a block with one coefficient, 10, at row 0, column 1, and a quantiser of 16 there. Today all eight rows are multiplied and both passes run in full. The column pass turns 160 into 640 in lane 1. In the row pass, `z4r` gives 640 × 6437 and the `madd` for `o3` adds 640 × 4926, which totals 7272320. With the bias of 33685504 and a shift of 18, output 0 is 156 and output 7 is 100. In the short form, the same 7272320 comes from a single product, 640 × 11363, so the samples are again 156 and 100, with four rows dequantised and both passes shortened.

If the same block also has a coefficient at row 5, column 0, rows 4 to 7 are no longer empty, and the column pass has to run in full. Columns 4 to 7 are still empty, so the row pass can still be short. A single test for the corner case would have sent this block down the full path for both passes.

The transposition between the passes can shrink too. When lanes 4 to 7 hold nothing, the short row pass needs only the first four transposed rows. These come from the low halves alone, with twelve unpack instructions instead of twenty-four. The transposition after the row pass remains full, because a sparse block still produces 64 meaningful samples.

The final additions and subtractions that turn four even and four odd sums into eight outputs are the same in both forms, so I want them in one shared helper. The shifts and biases of the two passes are now needed in two branches each, which is reason enough to name the shifts and build each bias once. The flat-block branch keeps its own arithmetic, because it already avoids the transform.

Dequantisation has to move after the tests, since there is no point in multiplying rows that are about to be skipped. Testing the raw coefficients is safe because a zero coefficient stays zero whatever its quantiser is. The opposite case, where a nonzero coefficient's product wraps to zero in 16 bits, only sends a block down the longer path, which is still correct. Loading the coefficients into `m` and multiplying in place also keeps every element of `m` initialised on both branches.

I considered a further variant of the column pass that works on only four lanes when columns 4 to 7 are empty. It would save more arithmetic in the corner case, but it needs a second form of `Sums` and `descale` and a third body of multipliers to keep in step. The two-way choice per pass covers more blocks with less code, so I leave that out. The cost for dense blocks is two extra tests and branches. I expect that to be small beside the two passes, but it should be measured on real pictures.

Tests should compare `inverse_dct` with `inverse_dct_portable` on blocks that use each of the four combinations of short and full passes. A lone coefficient placed at each of the 64 positions in turn covers the boundaries well, especially rows and columns 3 and 4, where a wrong test would silently drop a coefficient. Random low-frequency blocks with ordinary quantisers would check the combined multipliers, and `inverse_dct_into_pixels` should get the same blocks, since it uses the same `transform_block`. Callers pass the same arguments and get the same samples, so nothing outside these kernels has to change.

@@ -3,6 +3,9 @@
 // that of the portable forms, rearranged so that each multiplier fits 16 bits; as long as the
 // values fit their lanes, which every real 8-bit picture's do, the results are the same to
 // the bit. Beyond that, where only a hostile file goes, they saturate instead.
+//
+// Most blocks of a picture hold low frequencies only. A pass of the inverse DCT whose inputs
+// 4 to 7 are all zero leaves their products out, which changes no result.
 #include <emmintrin.h>
 
 #include "jpeg_kernels.h"
@@ -12,6 +15,11 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+constexpr int kOne = 1 << kConstBits;  // 1.0 as a multiplier
+
+// The bits by which the column pass and the row pass scale down.
+constexpr int kColumnShift = kConstBits - kPass1Bits;
+constexpr int kRowShift = kConstBits + kPass1Bits + 3;
 
 // The portable transform's multipliers, scaled by 2^13.
 constexpr int k0_298631336 = 2446;
@@ -33,6 +41,18 @@
                           static_cast<int>(static_cast<unsigned>(high) << 16));
 }
 
+inline bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Multiplies the first `rows` rows of coefficients by their quantisers, in place.
+inline void dequantise(__m128i* m, const std::uint16_t* quantisation, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantisation + r * 8));
+        m[r] = _mm_mullo_epi16(m[r], q);
+    }
+}
+
 // a * low + b * high for each of the four lanes that interleaving a and b gives.
 struct Sums {
     __m128i lo;  // lanes 0-3
@@ -57,6 +77,20 @@
     const __m128i count = _mm_cvtsi32_si128(shift);
     return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(s.lo, bias), count),
                            _mm_sra_epi32(_mm_add_epi32(s.hi, bias), count));
+}
+
+// The last step of the 1-D transform: output i is even[i] + odd[i] and output 7 - i is
+// even[i] - odd[i], scaled down by `shift` bits after adding `bias`.
+[[gnu::always_inline]] inline void butterflies(const Sums* even, const Sums* odd, __m128i* out,
+                                               __m128i bias, int shift) {
+    out[0] = descale(add(even[0], odd[0]), bias, shift);
+    out[7] = descale(sub(even[0], odd[0]), bias, shift);
+    out[1] = descale(add(even[1], odd[1]), bias, shift);
+    out[6] = descale(sub(even[1], odd[1]), bias, shift);
+    out[2] = descale(add(even[2], odd[2]), bias, shift);
+    out[5] = descale(sub(even[2], odd[2]), bias, shift);
+    out[3] = descale(add(even[3], odd[3]), bias, shift);
+    out[4] = descale(sub(even[3], odd[3]), bias, shift);
 }
 
 // The 1-D transform of eight columns (or rows) at once: in[i] holds input i of each, out[i]
@@ -66,8 +100,8 @@
     // Even part: tmp0/tmp1 from inputs 0 and 4, tmp2/tmp3 from the rotation of 2 and 6.
     const Sums tmp3 = madd(in[2], in[6], pair(k0_541196100 + k0_765366865, k0_541196100));
     const Sums tmp2 = madd(in[2], in[6], pair(k0_541196100, k0_541196100 - k1_847759065));
-    const Sums tmp0 = madd(in[0], in[4], pair(1 << kConstBits, 1 << kConstBits));
-    const Sums tmp1 = madd(in[0], in[4], pair(1 << kConstBits, -(1 << kConstBits)));
+    const Sums tmp0 = madd(in[0], in[4], pair(kOne, kOne));
+    const Sums tmp1 = madd(in[0], in[4], pair(kOne, -kOne));
     const Sums tmp10 = add(tmp0, tmp3);
     const Sums tmp13 = sub(tmp0, tmp3);
     const Sums tmp11 = add(tmp1, tmp2);
@@ -83,14 +117,31 @@
     const Sums o1 = add(madd(in[5], in[3], pair(k2_053119869 - k2_562915447, -k2_562915447)), z4r);
     const Sums o2 = add(madd(in[5], in[3], pair(-k2_562915447, k3_072711026 - k2_562915447)), z3r);
 
-    out[0] = descale(add(tmp10, o3), bias, shift);
-    out[7] = descale(sub(tmp10, o3), bias, shift);
-    out[1] = descale(add(tmp11, o2), bias, shift);
-    out[6] = descale(sub(tmp11, o2), bias, shift);
-    out[2] = descale(add(tmp12, o1), bias, shift);
-    out[5] = descale(sub(tmp12, o1), bias, shift);
-    out[3] = descale(add(tmp13, o0), bias, shift);
-    out[4] = descale(sub(tmp13, o0), bias, shift);
+    const Sums even[4] = {tmp10, tmp11, tmp12, tmp13};
+    const Sums odd[4] = {o3, o2, o1, o0};
+    butterflies(even, odd, out, bias, shift);
+}
+
+// The same transform where inputs 4 to 7 are zero; in[4] to in[7] are not read. Without them
+// each even sum is one product of inputs 0 and 2, and each odd sum one of inputs 3 and 1,
+// with the multipliers of the full form added up.
+[[gnu::always_inline]] inline void transform_low(const __m128i* in, __m128i* out, __m128i bias,
+                                                 int shift) {
+    const Sums even[4] = {
+        madd(in[0], in[2], pair(kOne, k0_541196100 + k0_765366865)),
+        madd(in[0], in[2], pair(kOne, k0_541196100)),
+        madd(in[0], in[2], pair(kOne, -k0_541196100)),
+        madd(in[0], in[2], pair(kOne, -k0_541196100 - k0_765366865)),
+    };
+    const Sums odd[4] = {
+        madd(in[3], in[1],
+             pair(k1_175875602, k1_175875602 - k0_390180644 + k1_501321110 - k0_899976223)),
+        madd(in[3], in[1],
+             pair(k1_175875602 - k1_961570560 + k3_072711026 - k2_562915447, k1_175875602)),
+        madd(in[3], in[1], pair(k1_175875602 - k2_562915447, k1_175875602 - k0_390180644)),
+        madd(in[3], in[1], pair(k1_175875602 - k1_961570560, k1_175875602 - k0_899976223)),
+    };
+    butterflies(even, odd, out, bias, shift);
 }
 
 // Rows become columns.
@@ -121,18 +172,33 @@
     m[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The same where lanes 4 to 7 of every row are zero: only m[0] to m[3] get their new rows, and
+// m[4] to m[7], which would become zero, are left as they were.
+[[gnu::always_inline]] inline void transpose_left(__m128i* m) {
+    const __m128i a0 = _mm_unpacklo_epi16(m[0], m[1]);
+    const __m128i a1 = _mm_unpacklo_epi16(m[2], m[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(m[4], m[5]);
+    const __m128i a3 = _mm_unpacklo_epi16(m[6], m[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1);
+    const __m128i b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3);
+    const __m128i b3 = _mm_unpackhi_epi32(a2, a3);
+    m[0] = _mm_unpacklo_epi64(b0, b2);
+    m[1] = _mm_unpackhi_epi64(b0, b2);
+    m[2] = _mm_unpacklo_epi64(b1, b3);
+    m[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
 // The transform of one block, each row's eight samples in the low 8 bytes of rows[r].
 void transform_block(const std::int16_t* coefficients, const std::uint16_t* quantisation,
                      __m128i* rows) {
     __m128i m[8];
-    __m128i ac = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + r * 8));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantisation + r * 8));
-        m[r] = _mm_mullo_epi16(c, q);
-        ac = _mm_or_si128(ac, r == 0 ? _mm_srli_si128(c, 2) : c);
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+    for (int r = 0; r < 8; ++r)
+        m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + r * 8));
+    // What is set in rows 4 to 7, and in rows 1 to 7.
+    const __m128i lower = _mm_or_si128(_mm_or_si128(m[4], m[5]), _mm_or_si128(m[6], m[7]));
+    const __m128i rest = _mm_or_si128(_mm_or_si128(m[1], lower), _mm_or_si128(m[2], m[3]));
+    if (all_zero(_mm_or_si128(_mm_srli_si128(m[0], 2), rest))) {
         // A flat block: every sample is the DC term's, as the full transform gives it.
         const auto dc = static_cast<std::uint32_t>(std::int32_t{coefficients[0]} * quantisation[0]);
         const std::int32_t v =
@@ -144,14 +210,28 @@
         for (int r = 0; r < 8; ++r) rows[r] = flat;
         return;
     }
+    // Empty rows 4 to 7 shorten the column pass, empty columns 4 to 7 the row pass: an empty
+    // column is still zero after the first pass, whose shift takes its rounding away again.
+    const bool low_rows = all_zero(lower);
+    const bool low_columns = all_zero(_mm_srli_si128(_mm_or_si128(m[0], rest), 8));
     // Columns, then rows; the second pass adds the middle grey with its rounding.
+    const __m128i column_bias = _mm_set1_epi32(1 << (kColumnShift - 1));
+    const __m128i row_bias = _mm_set1_epi32((1 << (kRowShift - 1)) + (128 << kRowShift));
     __m128i w[8];
-    transform(m, w, _mm_set1_epi32(1 << (kConstBits - kPass1Bits - 1)), kConstBits - kPass1Bits);
-    transpose(w);
-    transform(w, m,
-              _mm_set1_epi32((1 << (kConstBits + kPass1Bits + 2)) +
-                             (128 << (kConstBits + kPass1Bits + 3))),
-              kConstBits + kPass1Bits + 3);
+    if (low_rows) {
+        dequantise(m, quantisation, 4);
+        transform_low(m, w, column_bias, kColumnShift);
+    } else {
+        dequantise(m, quantisation, 8);
+        transform(m, w, column_bias, kColumnShift);
+    }
+    if (low_columns) {
+        transpose_left(w);
+        transform_low(w, m, row_bias, kRowShift);
+    } else {
+        transpose(w);
+        transform(w, m, row_bias, kRowShift);
+    }
     transpose(m);
     // Held to 0..255.
     for (int r = 0; r < 8; ++r) rows[r] = _mm_packus_epi16(m[r], m[r]);
